Several transform tests check too little. Those with constant LUT tables convert a single pixel, and the source-intent test reads just the first output byte. 8-bit source tables and sources whose output depends on the pixel are not covered. The Lab and XYZ encoding tests skip grays and single primaries, and the link order test looks at red only. When the CMYK grid drifts from lcms2, the failure does not say where.

Please widen these tests to cover these cases, and make a CMYK grid failure name the worst pixel and channel. Existing limits must stay.

These tests are sound in what they assert, but several of them sample very little. The destination-table test converts pixel 10, 200, 90 and nothing else. The source-table test converts 1, 2, 3 and reads output byte 0. A constant table makes the expected bytes independent of the pixel, so the same expectation can be applied at many pixels at almost no cost. A transform that mishandles the edge of a table, or an axis at full level, could pass both tests today.

The second weakness is diagnostic. The CMYK grid test adds every difference to `sum`, keeps the maximum in `worst`, and compares the two results with 0.75 and 8. If `worst` reaches 9, the failure prints 9 against 8 and nothing about the pixel, the ink or the two values. Whoever investigates has to instrument the loop first. I want the failure to carry that information itself.

For the grid test I keep the loop and both limits. When a difference exceeds the current maximum, the test also records the pixel, the channel, the value it got and the value lcms2 wants. A separate sum per channel goes into the report, so a drift confined to one ink shows as one large mean. The overall mean is still `sum / n`, so the acceptance rule does not move. I do not add a limit per channel, because I have no basis for a number.

Recording uses a strict comparison, so among equal differences the first one in grid order is reported. If the grid matches perfectly, the recorded place stays at 0,0,0 with difference 0. That is harmless, because the text is printed only when one of the two limits fails. An alternative is an assertion per pixel, but the CMYK limits deliberately allow some larger differences, and thousands of messages would be harder to read than one summary.

To pass pixels around and print them, I add a small `Rgb` struct with a stream operator, and an overload of `Pixel` that takes it. The six-argument `Pixel` stays, since several tests call it with literal levels. `Probes` returns the eight cube corners plus five other pixels. Some of those five move along one or two axes only, and the others lie strictly inside the cube, so interpolation is exercised in different ways. The old pixels 10, 200, 90 and 1, 2, 3 are among them, so neither constant-table test loses its present input.

`ExpectRgb` compares all three bytes of an RGB destination and names the pixel, intent and channel on failure. In the source-table test this adds the a and b channels. The tables store 0x8000 there, which is 127.5 as a byte and therefore 127 after truncation. For L, 0x4000 gives 63.75 and stays 63, as the present test already expects. These fractions are far enough from a whole number that small rounding errors in the transform cannot change the byte.

`ConstantLutSource` already accepts a flag for the table width, yet an 8-bit source has no test of its own. This case matters because the two Lab encodings differ: L 100 is 255 in the 8-bit form and 0xFF00 in the 16-bit form. A stored 8-bit L of 64 therefore becomes 64 * 256 = 0x4000, and the output byte is 63. Code that merely rescaled the stored fraction would give 64. Likewise, a neutral 128 must come out as 127 and not as 128.

For the 8-bit source I use only the cube corners. At a corner a single CLUT entry carries the whole weight, so the stored integer should come back exactly. Between corners, the weights may sum to slightly less than one, and if the transform truncates at that stage an 8-bit value could drop by a whole step. I have not confirmed how it rounds there, and the purpose of this test is the encoding, so corners are the right inputs.

Constant tables have a blind spot: they cannot show whether the source pixel selects the right CLUT entry. A source with an identity CLUT closes it. Red goes out as L, green as a and blue as b, and the identity destination turns them back into RGB. For 10, 200, 90 the output should be the same pixel, apart from truncation and the top of the L range. For example, level 255 is stored as 0xFFFF, slightly above L 100, and may come back as 254. I therefore allow a difference of 1, which still catches swapped axes clearly.

The Lab encoding test checks white and black, where L is simply 100 or 0. Grays exercise the cube root between them. Level 51 gives Y = 0.2, L = 51.84 and 33839 in the 16-bit encoding, so byte 131. Level 128 gives L = 76.19 and byte 193. In both cases a and b stay neutral at 127. For these grays I check the 16-bit destination only, because its neutral 0x8000 lies in the middle of a byte step. In the 8-bit form, neutral is exactly 128, and a minute rounding error could turn it into 127.

Black into the 8-bit destination is worth adding next to the 16-bit check. Its three XYZ components are all 0, so a and b are exactly 0 and must be stored as 128 while L is 0. That matches the neutral encoding white already uses in the 8-bit table. It also shows that zero light does not mean three zero bytes.

In the XYZ test, white proves the scale but converts all three primaries together. Each colorant feeds one component, so red alone must give 31, 0, 0, green alone 0, 63, 0 and blue alone 0, 0, 127. Level 51 scales every component by 0.2 and yields 6.375, 12.75 and 25.5 before truncation, so 6, 12, 25. Together these checks pin down linearity and the separation of the channels, which white alone cannot do.

The link order test looks at the entry with full red. That catches a completely reversed loop, but a swap of green and blue leaves the red entry in place. I check the entries at 16 * 17 * 17, 16 * 17 and 16, and ask which byte lies above 127. For an sRGB to sRGB link, the axis at full level should be bright and the other two dark. A threshold at the middle tests the order without claiming more accuracy than this test is about. The stricter red checks stay.

All the new expectations follow from the profile writer and the documented encodings, and no existing limit or expected value changes. The one existing comment that needs more detail is the one above `ConstantLutSource`, since its values are now also used as single bytes. It should say that they are stored unscaled. Every loop names its pixel or axis on failure, because otherwise the wider sampling would bring back the same lack of location that the grid test has today.

@@ -20,6 +20,41 @@
 // Gives the 17 grid levels 0, 16, ... 240, 255. The last step is cut short because 16 * 16 = 256
 // does not fit in a byte.
 int Level(int i) { return i == 16 ? 255 : 16 * i; }
+
+// Three bytes of an RGB pixel, printed as r,g,b in the failure messages.
+struct Rgb {
+    int r, g, b;
+};
+
+std::ostream& operator<<(std::ostream& os, const Rgb& p) { return os << p.r << "," << p.g << "," << p.b; }
+
+std::array<uint8_t, 4> Pixel(CMS_transform& t, const Rgb& p, int dst, int intent)
+{
+    return Pixel(t, p.r, p.g, p.b, dst, intent);
+}
+
+// Expects the three bytes that a pixel gives in an RGB destination.
+void ExpectRgb(CMS_transform& t, const Rgb& at, int intent, const Rgb& want)
+{
+    const auto got = Pixel(t, at, CMS_SPACE_RGB, intent);
+    const int bytes[3] = {want.r, want.g, want.b};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(got[c], bytes[c]) << "pixel " << at << " intent " << intent << " channel " << c;
+}
+
+// The corners of the RGB cube. In a CLUT with a grid of 2, one entry has the whole weight there.
+const std::vector<Rgb> kCorners = {{0, 0, 0},   {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
+                                   {255, 0, 0}, {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
+
+// The corners and some pixels between them, which a table interpolates along one, two or three
+// axes.
+std::vector<Rgb> Probes()
+{
+    std::vector<Rgb> v = kCorners;
+    for (const Rgb& p : {Rgb{128, 0, 0}, Rgb{0, 77, 200}, Rgb{1, 2, 3}, Rgb{10, 200, 90}, Rgb{254, 253, 252}})
+        v.push_back(p);
+    return v;
+}
 
 struct RgbPair {
     std::string src, dst;
@@ -83,8 +118,11 @@
     Lcms oracle(kSRGB, cmyk, intent, true);
     ASSERT_TRUE(oracle.Ok());
     CMS_transform t = p.T();
-    double sum = 0;
+    double sum = 0, channelSum[4] = {};
     int worst = 0, n = 0;
+    // Where the largest difference is, for the failure message.
+    Rgb worstAt{0, 0, 0};
+    int worstChannel = 0, worstGot = 0, worstWant = 0;
     for (int i = 0; i < 17; ++i)
         for (int j = 0; j < 17; ++j)
             for (int k = 0; k < 17; ++k) {
@@ -95,13 +133,25 @@
                 for (int c = 0; c < 4; ++c, ++n) {
                     const int d = std::abs(got[c] - want[c]);
                     sum += d;
-                    worst = std::max(worst, d);
+                    channelSum[c] += d;
+                    if (d > worst) {
+                        worst = d;
+                        worstAt = Rgb{Level(i), Level(j), Level(k)};
+                        worstChannel = c;
+                        worstGot = got[c];
+                        worstWant = want[c];
+                    }
                 }
             }
     // The mean holds the whole grid close to lcms2, while the second limit allows a few larger
     // differences at single points.
-    EXPECT_LE(sum / n, 0.75);
-    EXPECT_LE(worst, 8);
+    std::ostringstream report;
+    report << "worst at " << worstAt << " channel " << worstChannel << ": got " << worstGot << ", want " << worstWant
+           << "; mean of each channel:";
+    for (double s : channelSum)
+        report << " " << s / (17 * 17 * 17);
+    EXPECT_LE(sum / n, 0.75) << report.str();
+    EXPECT_LE(worst, 8) << report.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Intents, RgbToCmyk, testing::Values(0, 1, 2));
@@ -118,14 +168,16 @@
     const int want[4] = {15, 31, 47, 31};
     // Every B2A table holds its own constant, so the output names the table that was used whatever
     // the pixel is. Intent 3 is expected to use the same table as intent 1.
-    for (int intent = 0; intent < 4; ++intent) {
-        const auto got = Pixel(t, 10, 200, 90, CMS_SPACE_CMYK, intent);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(got[c], want[intent]) << "intent " << intent;
-    }
-}
-
-// An input LUT source of constant A2B tables.
+    for (int intent = 0; intent < 4; ++intent)
+        for (const Rgb& at : Probes()) {
+            const auto got = Pixel(t, at, CMS_SPACE_CMYK, intent);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(got[c], want[intent]) << "pixel " << at << " intent " << intent << " channel " << c;
+        }
+}
+
+// An input LUT source of constant A2B tables. The values are stored unscaled, so 8-bit tables take
+// values up to 255.
 Profile ConstantLutSource(const std::vector<std::vector<uint32_t>>& tables, bool sixteen = true)
 {
     Profile p = LutProfile("scnr");
@@ -158,11 +210,56 @@
     CMS_transform t3 = three.T(), t1 = one.T();
     // 0x4000, 0x8000, 0xC000 of 65535 as truncated bytes: 63, 127, 191.
     const int want[4] = {63, 127, 191, 127};
-    // The source tables are constant, so the pixel 1, 2, 3 has no influence. The profile with A2B0
-    // alone must give 63 for each intent: 255 * 16384 / 65535 = 63.75, truncated.
-    for (int intent = 0; intent < 4; ++intent) {
-        EXPECT_EQ(Pixel(t3, 1, 2, 3, CMS_SPACE_RGB, intent)[0], want[intent]) << intent;
-        EXPECT_EQ(Pixel(t1, 1, 2, 3, CMS_SPACE_RGB, intent)[0], 63) << intent;
+    // The source tables are constant, so the pixel has no influence. The profile with A2B0 alone
+    // must give 63 for each intent: 255 * 16384 / 65535 = 63.75, truncated. The neutral a and b
+    // give 127 from each table.
+    for (int intent = 0; intent < 4; ++intent)
+        for (const Rgb& at : Probes()) {
+            ExpectRgb(t3, at, intent, {want[intent], 127, 127});
+            ExpectRgb(t1, at, intent, {63, 127, 127});
+        }
+}
+
+// An 8-bit source into a 16-bit destination: each side has its own Lab encoding.
+TEST(Transform, EightBitLutSourceIntoSixteenBitDestination)
+{
+    WorkDir dir;
+    WriteFile(dir / "dst.icc", IdentityRgbPrinter(true).Build());
+    WriteFile(dir / "src8.icc",
+              ConstantLutSource({{32, 128, 128}, {64, 128, 128}, {128, 128, 128}}, false).Build());
+    Profiles p(dir / "src8.icc", dir / "dst.icc");
+    ASSERT_TRUE(p.src && p.dst);
+    ASSERT_EQ(p.src->capabilities, 0x04u);
+    CMS_transform t = p.T();
+    // L 100 is 255 in 8 bits and 0xFF00 in 16 bits, so a stored v becomes 256 v: 0x2000, 0x4000,
+    // 0x8000, or 31, 63, 127 as truncated bytes. Without the change of encoding they would be 32,
+    // 64, 128. The neutral 128 of a and b becomes 0x8000 and gives 127.
+    const int want[4] = {31, 63, 127, 63};
+    for (int intent = 0; intent < 4; ++intent)
+        for (const Rgb& at : kCorners)
+            ExpectRgb(t, at, intent, {want[intent], 127, 127});
+}
+
+// Constant tables cannot show which CLUT entry a pixel selects. An identity CLUT in the source
+// sends red, green and blue through L, a and b, and the destination gives them back.
+TEST(Transform, LutSourceKeepsTheOrderOfTheChannels)
+{
+    WorkDir dir;
+    Mft m;
+    m.clut = IdentityClut(3, 65535);
+    Profile s = LutProfile("scnr");
+    s.Add("A2B0", MftTag(m));
+    WriteFile(dir / "src.icc", s.Build());
+    WriteFile(dir / "dst.icc", IdentityRgbPrinter(true).Build());
+    Profiles p(dir / "src.icc", dir / "dst.icc");
+    ASSERT_TRUE(p.src && p.dst);
+    CMS_transform t = p.T();
+    for (const Rgb& at : Probes()) {
+        const auto got = Pixel(t, at, CMS_SPACE_RGB, 0);
+        // Truncation may cost one step, and so may 0xFFFF, which is just above L 100.
+        EXPECT_NEAR(got[0], at.r, 1) << at;
+        EXPECT_NEAR(got[1], at.g, 1) << at;
+        EXPECT_NEAR(got[2], at.b, 1) << at;
     }
 }
 
@@ -199,6 +296,11 @@
     EXPECT_EQ(k16[0], 0);
     // Neutral a is stored as 0x8000 and not as 0, so black still gives 127 in this channel.
     EXPECT_EQ(k16[1], 127);
+    ExpectRgb(t8, {0, 0, 0}, 0, {0, 128, 128});
+    // Grays: L = 116 * cbrt(Y) - 16. Y = 51 / 255 gives L 51.84, stored as 33839, byte 131.
+    // Y = 128 / 255 gives L 76.19, stored as 49736, byte 193.
+    ExpectRgb(t16, {51, 51, 51}, 0, {131, 127, 127});
+    ExpectRgb(t16, {128, 128, 128}, 0, {193, 127, 127});
 }
 
 // A 16-bit XYZ table reads 1.0 as 0x8000.
@@ -225,6 +327,13 @@
     EXPECT_EQ(got[0], 31);
     EXPECT_EQ(got[1], 63);
     EXPECT_EQ(got[2], 127);
+    // One primary alone reaches its own component and leaves the other two at 0.
+    ExpectRgb(t, {255, 0, 0}, 0, {31, 0, 0});
+    ExpectRgb(t, {0, 255, 0}, 0, {0, 63, 0});
+    ExpectRgb(t, {0, 0, 255}, 0, {0, 0, 127});
+    ExpectRgb(t, {0, 0, 0}, 0, {0, 0, 0});
+    // A fifth of white: 6.375, 12.75 and 25.5, truncated.
+    ExpectRgb(t, {51, 51, 51}, 0, {6, 12, 25});
 }
 
 TEST(Transform, SkippedStagesGiveZeroAndTheirMessages)
@@ -300,6 +409,12 @@
     const uint8_t* red = &table[4 * (16 * 17 * 17)];
     EXPECT_EQ(red[0], 255);
     EXPECT_LE(red[1], 1);
+    // The same for all three axes: the entry with one axis at full level is bright in the byte of
+    // that axis alone. Red by itself would not show green and blue swapped.
+    const int full[3] = {16 * 17 * 17, 16 * 17, 16};
+    for (int axis = 0; axis < 3; ++axis)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(table[4 * full[axis] + c] > 127, c == axis) << "axis " << axis << " channel " << c;
 }
 
 } // namespace
